The problem-report tests cover only part of the type choice. The popup offers seven types, but the mailing test sends just three of them, and no check says what the list shows for the others or in which order. It also opens the form afresh for each report, so it never changes its mind about the type, nor corrects a rejected form and sends it. A wrong subject would misfile a player's complaint. Please cover the labels of all seven types, mailing the second type, changing the choice before sending, and sending a corrected form under its chosen type.

The mailing test is the place where a type choice is followed through to the mail. Its three cases are entry 0 with code 200, entry 2 with code 500 and entry 3 with code 200, and each one names its subject by hand. Entry 1 never appears, and neither do entries 4 to 6. The popup class declares TypeCount as 7, so more than half of the list is outside these cases.

The text table has the same hole. Its comment says that REPORT_POPUP_TYPE_4 is left out on purpose, but of the type keys only REPORT_POPUP_TYPE_1 and REPORT_POPUP_TYPE_3 have a text. The keys 2, 5, 6 and 7 are missing as well, and nothing explains that. Someone reading the comment would conclude that the fourth key is the single exception.

The consequence is easy to see with an example. Suppose the labels of entries 1 and 4 were swapped in the list. The three present cases would still mail "Payment", "Game play" and "REPORT_POPUP_TYPE_4", and all of them would pass. A player who picks the second entry would then send a complaint under the wrong subject.

I want one table that says what each entry shows, in list order, and I want every expectation about types to read from it. TypeLabels holds the seven labels, with the bare key in fourth place because that key has no text. A static_assert ties its length to ReportPopup::TypeCount, so a type added to the popup stops the build here until the table is extended too.

To make six of the seven labels real texts, the translation table gets entries for keys 2, 5, 6 and 7. That also makes the comment about REPORT_POPUP_TYPE_4 accurate, because it becomes the only type key without a text. I could leave the four keys untranslated and expect the keys themselves, but then most of the table would test the fallback for a missing text rather than a translated label.

The check of the list itself opens it and reads the items. It asserts that there are as many items as labels, and then that each item's visible texts contain the label at the same index. I use Contains instead of an exact match, because what matters is that the label is there, not whether an item shows anything else. At the end it checks that ReportTypeCurrent is still the first label, since opening the list is not a choice.

I do not tap all seven entries. The present cases already tap entries 2 and 3, and entries 0 and 1 come earlier in the same list, so tapping those four is a small step. Whether the last three lie within reach of a tap without scrolling still has to be checked, and a test that depends on it could fail for a reason unrelated to types. Reading their labels pins down the order without that risk.

Choosing an entry takes several steps in the mailing test: tap the dropdown, assert that the list is open, tap the item, and check that the list is closed. Three tests need this now, so it belongs in a fixture helper, Choose. The helper also compares both the title and ReportTypeCurrent with the label, so each choice is checked in what the player sees and in what the popup remembers.

The checks on the mail and on the thank-you message move into helpers for the same reason. All five mail fields stay checked, as do the message title, the closed form and the hidden loading popup. One detail needs care: an ASSERT inside a helper ends the helper and not the test. Today a wrong mail count stops the mailing test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

With the table in place, the cases of the mailing test need just a code and an entry. The three present pairs stay in their order, and entry 1 with code 200 follows them. For entry 1 the present lines check nothing at all; under the new ones the title must read "Account" and the mail's subject must be "Account". For entry 2 the expected subject is "Game play", exactly as before.

Changing the choice is a separate situation. In the mailing test each opening makes at most one choice, so a popup that kept the first choice and ignored later ones would pass. The new test picks entries 1, 2, 3 and then 0 in a single opening and sends. The subject has to be "Payment". Ending on entry 0 is deliberate, because it also shows that the preselected type can be chosen again after another one.

The correction path matters because it is what a player does after a mistake. The new test chooses entry 2 and sends "player" with "short", which must mark both fields. It then mends only the address, which must leave just the message marked. After each rejection the type must still be "Game play" and no mail may have gone out. I let six seconds pass after each attempt, because the error toast might otherwise lie over the form at the next tap.

The final attempt uses "1234567" as its message. A message must be longer than MinMessageLength, which is 6, so seven characters is the shortest that passes. The mailing test always uses "The chips vanished.", which is nowhere near that limit. The test expects exactly one mail, with the subject "Game play" and that message, and then opens the form again to see that neither mark is left over.

The popup's own behaviour stays as it is; only expectations about it grow. The thank-you message is still hidden before a form is opened again, now inside the helper, so a later report in the same test cannot mistake the earlier message for its own. The mail count still grows by one per case in the loop, while the two new sending tests start from an empty server and expect a count of 1.

@@ -43,6 +43,12 @@
 
 constexpr const char* ReportAddress = "help@dornvale.example";
 
+// What the list shows for each problem type, in its order. The text keys count from 1, so entry 0
+// is REPORT_POPUP_TYPE_1; the fourth key has no text and stands for itself.
+constexpr const char* TypeLabels[] = {"Payment",    "Account", "Game play", "REPORT_POPUP_TYPE_4",
+                                      "Connection", "Ranking", "Other"};
+static_assert(std::size(TypeLabels) == static_cast<std::size_t>(ReportPopup::TypeCount), "one label per type");
+
 // Of these answers the tests check only the report address.
 class MiscConfig final : public Com::Ombrix::Config::IMiscConfig {
 public:
@@ -62,10 +68,12 @@
         Engine::Screen::SetResolution(1280, 720, false);
         Com::Ombrix::Core::GlobalManager::SetMiscConfig(std::make_shared<MiscConfig>());
         // REPORT_POPUP_TYPE_4 is left out on purpose of this table: a key without a text is shown
-        // as the key itself, and the mailing test expects exactly that as a subject.
+        // as the key itself, and TypeLabels expects exactly that for the fourth entry.
         Translate({{"REPORT_POPUP_TITLE", "Report a problem"}, {"REPORT_POPUP_SEND", "Send"},
                    {"REPORT_POPUP_CONTENT", "We answer at [EMAIL]."}, {"REPORT_POPUP_TYPE_1", "Payment"},
-                   {"REPORT_POPUP_TYPE_3", "Game play"}, {"REPORT_POPUP_EMAIL", "Your e-mail"}, {"REPORT_POPUP_MESSAGE", "What happened?"},
+                   {"REPORT_POPUP_TYPE_2", "Account"}, {"REPORT_POPUP_TYPE_3", "Game play"},
+                   {"REPORT_POPUP_TYPE_5", "Connection"}, {"REPORT_POPUP_TYPE_6", "Ranking"}, {"REPORT_POPUP_TYPE_7", "Other"},
+                   {"REPORT_POPUP_EMAIL", "Your e-mail"}, {"REPORT_POPUP_MESSAGE", "What happened?"},
                    {"FORM_VALIDATION_EMAIL", "Invalid e-mail"}, {"FORM_VALIDATION_MIN_LENGTH", "{0} needs more than {1} characters"},
                    {"FORM_VALIDATION_FIELD_MESSAGE", "Message"}, {"INGAME_REPORT_TITLE", "Report"},
                    {"INGAME_REPORT_CONTENT", "Report [NAME] for cheating?"}, {"INGAME_REPORT_BUTTON", "Report"}});
@@ -145,6 +153,36 @@
     }
     // Earlier requests stay in the list, so a test compares counts or looks at the last entry.
     std::vector<FakeRestServer::Request> Mails() { return RequestsTo("POST", "mail/send/admin"); }
+    std::string TypeTitle() { return UiDriver::TextOf(Part("TypeDropdown/Title")).value_or(""); }
+    // Picks an entry as the player does. The list must be closed before, and it is closed after.
+    void Choose(std::size_t type) {
+        Tap(Part("TypeDropdown"));
+        ASSERT_TRUE(PartShown("TypeDropdown/List"));
+        Tap(*popup->TypeDownButton->Items().at(type)->GetGameObject());
+        EXPECT_FALSE(PartShown("TypeDropdown/List"));
+        EXPECT_EQ(TypeTitle(), TypeLabels[type]);
+        EXPECT_EQ(popup->ReportTypeCurrent(), TypeLabels[type]);
+    }
+    // Looks at the newest of `count` mails in all. Equality also rules out a second mail from the
+    // same press.
+    void ExpectMailed(std::size_t count, const std::string& subject, const std::string& message) {
+        const auto mails = Mails();
+        ASSERT_EQ(mails.size(), count);
+        EXPECT_EQ(Field(mails.back(), "subject"), subject);
+        EXPECT_EQ(Field(mails.back(), "message"), message);
+        EXPECT_EQ(Field(mails.back(), "email"), "player@dornvale.example");
+        EXPECT_EQ(Field(mails.back(), "store"), "1");
+        EXPECT_EQ(Field(mails.back(), "loginType"), "2") << "signed in as a guest";
+    }
+    // The thank-you message is hidden again here, so that a later report of the same test cannot
+    // take it for its own.
+    void ExpectThanksInPlaceOfTheForm() {
+        EXPECT_EQ(MessageTitle(), "REPORT_THANKS_POPUP_TITLE");
+        EXPECT_FALSE(Shown(PopupName::Report));
+        EXPECT_FALSE(Shown(PopupName::Loading));
+        Popups().HidePopup(PopupName::Message, true);
+        Frames(2);
+    }
     // Empty unless the message popup both holds data and is on screen, so a title read here proves
     // both.
     std::string MessageTitle() {
@@ -252,14 +290,11 @@
 TEST_F(ReportPopupsTest, AValidReportIsMailedWithTheChosenTypeAndEveryAnswerThanksAndCloses) {
     struct Case {
         int code;
-        // The text keys count from 1, so entry 2 is REPORT_POPUP_TYPE_3, "Game play", and entry 3
-        // is REPORT_POPUP_TYPE_4, which has no text.
-        int type;  // entry of the list, from 0
-        const char* subject;
+        std::size_t type;  // entry of the list and of TypeLabels, from 0
     };
     // Code 500 expects the same outcome as 200: the player is thanked and the form closes whatever
     // the server answers.
-    const Case cases[] = {{200, 0, "Payment"}, {500, 2, "Game play"}, {200, 3, "REPORT_POPUP_TYPE_4"}};
+    const Case cases[] = {{200, 0}, {500, 2}, {200, 3}, {200, 1}};
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -268,33 +303,19 @@
         // Entry 0 is already selected on opening, so the first case also covers a report sent
         // without touching the list.
         if (c.type != 0) {
-            Tap(Part("TypeDropdown"));
-            ASSERT_TRUE(PartShown("TypeDropdown/List"));
-            Tap(*popup->TypeDownButton->Items().at(static_cast<std::size_t>(c.type))->GetGameObject());
-            EXPECT_FALSE(PartShown("TypeDropdown/List"));
+            ASSERT_NO_FATAL_FAILURE(Choose(c.type));
         }
-        EXPECT_EQ(UiDriver::TextOf(Part("TypeDropdown/Title")).value_or(""), c.subject);
+        EXPECT_EQ(TypeTitle(), TypeLabels[c.type]);
         Fill("player@dornvale.example", "The chips vanished.");
         // Not the fixture's Tap, whose 40 frames would pass before the button could be read; Send
         // must be off right after the press.
         ASSERT_TRUE(ui.Tap(Part("SendButton")));
         EXPECT_FALSE(SendEnabled()) << "one report per press";
         Frames(40);
-        const auto mails = Mails();
         // The fake server keeps earlier mails, so the expected total grows by one per case.
-        // Equality also rules out a second mail from the same press.
-        ASSERT_EQ(mails.size(), ++sent);
-        EXPECT_EQ(Field(mails.back(), "subject"), c.subject);
-        EXPECT_EQ(Field(mails.back(), "message"), "The chips vanished.");
-        EXPECT_EQ(Field(mails.back(), "email"), "player@dornvale.example");
-        EXPECT_EQ(Field(mails.back(), "store"), "1");
-        EXPECT_EQ(Field(mails.back(), "loginType"), "2") << "signed in as a guest";
-        EXPECT_EQ(MessageTitle(), "REPORT_THANKS_POPUP_TITLE");
-        EXPECT_FALSE(Shown(PopupName::Report));
-        EXPECT_FALSE(Shown(PopupName::Loading));
-        // Hidden here so that the next case cannot take this thank-you message for its own.
-        Popups().HidePopup(PopupName::Message, true);
-        Frames(2);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectMailed(sent, TypeLabels[c.type], "The chips vanished."));
+        ExpectThanksInPlaceOfTheForm();
 
         // The next opening starts afresh.
         Open();
@@ -306,6 +327,68 @@
         // Each case opens the popup itself, so it has to find it closed.
         Close();
     }
+}
+
+TEST_F(ReportPopupsTest, TheListOffersTheSevenTypesInTheOrderOfTheirKeys) {
+    Open();
+    Tap(Part("TypeDropdown"));
+    ASSERT_TRUE(PartShown("TypeDropdown/List"));
+    const auto& items = popup->TypeDownButton->Items();
+    ASSERT_EQ(items.size(), std::size(TypeLabels));
+    for (std::size_t i = 0; i < std::size(TypeLabels); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(UiDriver::VisibleTexts(*items.at(i)->GetGameObject()),
+                    testing::Contains(std::string(TypeLabels[i])));
+    }
+    EXPECT_EQ(popup->ReportTypeCurrent(), TypeLabels[0]) << "opening the list chooses nothing";
+}
+
+TEST_F(ReportPopupsTest, TheLastOfSeveralChoicesBecomesTheSubject) {
+    Answer("POST", "mail/send/admin", 200);
+    Open();
+    // Ends on the entry that was preselected, so the first type can be had back after another one.
+    for (const std::size_t type : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Choose(type));
+    }
+    Fill("player@dornvale.example", "The chips vanished.");
+    Tap(Part("SendButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailed(1, TypeLabels[0], "The chips vanished."));
+    ExpectThanksInPlaceOfTheForm();
+}
+
+TEST_F(ReportPopupsTest, ARejectedReportKeepsItsTypeAndIsMailedOnceCorrected) {
+    struct Attempt {
+        const char* email;
+        const char* message;
+        bool emailMark;
+    };
+    // The player mends one field at a time: first both are wrong, then only the message.
+    const Attempt rejected[] = {{"player", "short", true}, {"player@dornvale.example", "short", false}};
+    Answer("POST", "mail/send/admin", 200);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    for (const Attempt& a : rejected) {
+        SCOPED_TRACE(a.email);
+        Fill(a.email, a.message);
+        Tap(Part("SendButton"));
+        EXPECT_EQ(PartShown("EmailError"), a.emailMark);
+        EXPECT_TRUE(PartShown("MessageError"));
+        EXPECT_EQ(TypeTitle(), TypeLabels[2]);
+        EXPECT_EQ(popup->ReportTypeCurrent(), TypeLabels[2]);
+        EXPECT_TRUE(Mails().empty());
+        Run(6);  // the toast goes
+    }
+    // Seven characters: the shortest message that is accepted.
+    Fill("player@dornvale.example", "1234567");
+    Tap(Part("SendButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailed(1, TypeLabels[2], "1234567"));
+    ExpectThanksInPlaceOfTheForm();
+
+    // The marks of the rejected attempts do not come back with the next form.
+    Open();
+    EXPECT_FALSE(PartShown("EmailError"));
+    EXPECT_FALSE(PartShown("MessageError"));
 }
 
 // ---- The cheat report at the table ----
